The convert benchmarks time a million-stitch DST file from reading through decoding and encoding to writing, as one figure. When that figure moves, nothing says whether the DST decoder, one of the encoders or the file work caused it. We want separate timings for decoding DST and for encoding DST, PES, JEF and EXP, without file access, next to the existing ones, which stay as they are.

The comment at the top describes the measured road as four steps: read the file, decode, encode, write. BM_ConvertMillionDstToDst and its PES, JEF and EXP siblings each hand only an extension to convert_to, so each reports one figure for the whole road. A slower DST decoder would raise all four, while a slower PES encoder would raise only the PES one. Comparing the four therefore gives a hint, but disk noise is mixed into every figure, and no figure says how large either stage is.

The formats library already splits the work where I need it. formats::read turns bytes into a plan and formats::write turns a plan into bytes, and neither takes a path. I can time each one directly on data held in memory. The alternative is to put timers inside the conversion and report them as counters, but that means changing document::convert for the sake of a benchmark. Pausing the timer around the file steps does not work either, because convert takes two paths and does everything in one call.

Setup has to stay outside the timed loop. For decoding, I encode the plan to DST bytes once before the loop. For encoding, I take the reference from plan() before the loop, since plan() probably builds the pattern on its first call, and that cost must not land in an iteration. Both calls return std::expected, so a failure goes to SkipWithError with the library's own message, and the benchmark returns instead of reporting the time of a failed call. Each iteration still includes freeing its result, because the result is local to the loop body.

The stage figures will not add up exactly to the whole road. The encoders here receive the generated plan, whereas a conversion encodes what the decoder returned, which may differ in colours and in the way long moves are split. That is acceptable for finding which stage moved. Items are counted as STITCHES per iteration, so the new rates are per stitch of the design. I use CPU time in milliseconds, as the four in-process machine-file conversions do, so the numbers can be read side by side.

Today a benchmark filter of BM_EncodeMillion selects only BM_EncodeMillionPreviewPng, and BM_DecodeMillion selects nothing. Afterwards the first also selects the Dst, Pes, Jef and Exp encoders, and the second selects BM_DecodeMillionDst. The existing names and registrations stay untouched, so saved results keep their meaning, though a full run takes longer by five benchmarks. The opening comment has to mention the separate stages too. There is no output value for a test to pin down; a check is that all five names are registered and finish without a skip message.

@@ -1,6 +1,7 @@
 // The convert subcommand's whole road for a million-stitch DST file (read the
 // file, decode, encode, write), in this process and as the program run once
-// from the command line, and the PNG preview of a million-stitch plan.
+// from the command line, its decoding and encoding stages alone, in memory, and
+// the PNG preview of a million-stitch plan.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -175,6 +176,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * img.rgba.size()));
 }
 
+// The decoding stage alone: DST bytes in memory to a plan.
+void BM_DecodeMillionDst(benchmark::State& state) {
+  const auto bytes = formats::write(formats::Format::Dst, plan(), "bench", {});
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = formats::read(formats::Format::Dst, *bytes);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->stitches.data());
+  }
+  state.SetItemsProcessed(state.iterations() * STITCHES);
+}
+
+// The encoding stage alone: the plan to bytes in memory.
+void encode_as(benchmark::State& state, formats::Format format) {
+  const stitch::Pattern& p = plan();  // built before the timing starts
+  for (auto _ : state) {
+    auto bytes = formats::write(format, p, "bench", {});
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetItemsProcessed(state.iterations() * STITCHES);
+}
+
+void BM_EncodeMillionDst(benchmark::State& s) { encode_as(s, formats::Format::Dst); }
+void BM_EncodeMillionPes(benchmark::State& s) { encode_as(s, formats::Format::Pes); }
+void BM_EncodeMillionJef(benchmark::State& s) { encode_as(s, formats::Format::Jef); }
+void BM_EncodeMillionExp(benchmark::State& s) { encode_as(s, formats::Format::Exp); }
 void BM_ConvertMillionDstToDst(benchmark::State& s) { convert_to(s, "dst"); }
 void BM_ConvertMillionDstToPes(benchmark::State& s) { convert_to(s, "pes"); }
 void BM_ConvertMillionDstToJef(benchmark::State& s) { convert_to(s, "jef"); }
@@ -190,6 +227,11 @@
 BENCHMARK(BM_PreviewMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewMillionCrowded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeMillionPreviewPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMillionDst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMillionDst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMillionPes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMillionJef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMillionExp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMillionDstToDst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMillionDstToPes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMillionDstToJef)->Unit(benchmark::kMillisecond);
